The first-order reliability tests barely cover how the iteration stops early. One budget is tried, the only non-finite value is a NaN at one neighbour point of an update, and the gradient is lost only at the start. The test limit state should be able to give a bad value at a chosen design. The tests should then pin NaN and infinities at the start and in an update, a gradient that vanishes in an update, and budgets around whole batches. Otherwise a wrong last good beta or design count could slip through.

The tests of how the iteration ends are thin compared with the number of ways it can end. The fault test has three blocks: a flat limit state, a curved one with a budget of 8, and one where a NaN appears in the second batch. Each block covers a single point of a wider rule, so a regression next to that point would pass unnoticed.

The NaN block shows the limitation best. It does not use `Recorder`, because `Recorder` can only answer what `g` gives. Instead it writes its own lambda with a `calls` counter and overwrites `g[1]` on the second call. That lambda records no batches, so the block cannot say whether the iteration asks for more designs after the fault. Trying another position or another value would mean copying the lambda again.

I therefore want `Recorder` itself to accept spoiled designs. A spoiled design is a batch index, a point index and the value to answer in place of `g`. The batches are still recorded, so a test can check both the result and the number of batches requested. The hook goes after the values are filled in, where `batches` already contains the current batch. The condition for batch index `batch` is therefore `batch + 1 == batches.size()`.

The alternative is to put the fault into `g`, by returning NaN for certain coordinates. I decide against it because the points of an update come out of floating-point arithmetic, and recognising one of them by its coordinates is fragile. A neighbour differs from its base point only by a small step, which makes it worse. Indexes say exactly which design fails, and they do not depend on rounding.

The existing recorders are written as `{lambda, {}}`, and that form has to keep compiling. The new member goes last and has a default initializer, so `Recorder` stays an aggregate and an initialiser that stops after `batches` gets an empty list. With an empty list the loop does nothing, and such a recorder answers as it does today.

For non-finite values I use g = 3 - x1 - x2 with the laws N(1, 0.3) and N(0.5, 0.4). At the start g is 1.5 and L is 0.5, so beta is 3. Each batch has three designs: the point itself and two neighbours. The interface of the iteration promises the last good beta after such a fault, and 0 when the fault is in the starting batch. A fault in the first batch must therefore give beta 0 after 3 designs, and a fault in the second must give beta 3 after 6.

The table covers each of the three positions in both batches, and both batches see NaN as well as infinities of either sign. Infinity deserves its own rows because a check written only for NaN would let it through. An infinite neighbour value then makes L infinite, and a finite g divided by it gives 0, which looks like a legitimate beta. Asserting the exact message and the batch count distinguishes that wrong path from the right one.

The zero gradient is currently tried only with a limit state that is 5 everywhere, so the expected beta is 0. That cannot tell "keep the current beta" from "reset to 0". With x ~ N(1, 0.5) and g = max(2 - x, 0.25), the start gives g = 1, L = 0.5 and beta = 2, and the update moves x to about 2. Both that point and its neighbour at about 1.9998 answer 0.25, so the gradient is exactly zero there. The expected outcome is beta 2 after 4 designs, with the same gradient message.

The budget block uses 8, which lies strictly between two whole batches. It would not notice a comparison that is off by one at 6 or at 9. It also never tries a budget smaller than the starting batch, which the interface says is evaluated regardless. I keep the block and add a table over the same curved limit state: 1, 3 and 5 allow only the start, 6 and 8 allow one update, 9 and 11 allow two, and 12 allows a third.

The expected betas in that table follow from the formulas. At (1, 2) g is -1 and the scaled gradient is (-0.9, -0.8), so L is the square root of 1.45 and beta is about -0.8305. The first update gives about -0.9316 and the second about -0.9331. The change in the second update is about 0.0015, still above the tolerance of 0.001, so 9 designs are not enough. The third update changes beta by less than 0.0001, so the iteration converges at 12 designs, and a budget of 100 must give the same count.

These values use the exact derivatives, whereas the iteration takes backward differences with a step of 0.0001 of the value. The effect on beta is around 0.0001 at most, so I compare with a tolerance of 0.001. That is coarse, but it separates the start, at -0.8305, from the first update, at -0.9316. The second and third updates are told apart by the design count and the `converged` flag rather than by beta.

The message texts would now be needed in several tests, and three long literals copied around would drift apart. I move them into small helpers next to `kBecause`, taking the design count and beta where the text contains them. The literal wording stays the same, and each caller passes the expected count as a number of its own. The old checks therefore lose nothing: the NaN block still demands 4 designs in its text, and the budget block still demands 6.

I also compare the probability with `failureProbability` of the returned beta on these early exits, since `FormResult` describes it as the probability of that beta. Where a fault may strike at the start I allow 1e-8, because 0.5 and the approximate normal law at 0 need not agree to the last bit. The budget table can use exact equality, as the existing budget block already does.

One case stays out: a limit state that returns false for a whole batch. The interface does not say which text or design count results, so an exact expectation would be a guess, and it probably deserves a separate look at the implementation. Everything I do assert follows from the documented rules or from checks of the same kind already in place, so the tests should hold without any change to the solver.

@@ -1,13 +1,15 @@
 // The normal-law arithmetic of the reliability studies against the library's erf and a
 // quantile found by bisection on the exact normal law; the first-order reliability iteration on
 // limit states given as formulas: exact answers of linear limit states, uniform laws against
-// the design point found by direct minimisation, the batches the iteration asks for, and its
-// messages on the faults it meets.
+// the design point found by direct minimisation, the batches the iteration asks for and the
+// budget it keeps to, and its messages on the faults it meets, at the start and in an update.
 #include "reliability/first_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,21 +76,52 @@
 
 using Point = std::vector<double>;
 
-// A limit state of one point at a time that records every batch it is given.
+// A design that answers `value` instead of its limit state: point `point` of batch `batch`,
+// both counted from 0.
+struct Spoiled {
+  std::size_t batch;
+  std::size_t point;
+  double value;
+};
+
+// A limit state of one point at a time that records every batch it is given, with the values
+// of the spoiled designs put in place of g's.
 struct Recorder {
   std::function<double(const Point&)> g;
   std::vector<std::vector<Point>> batches;
+  std::vector<Spoiled> spoiled = {};
   LimitState state() {
     return [this](const std::vector<Point>& points, std::vector<double>& values) {
       batches.push_back(points);
       values.clear();
       for (const Point& x : points) values.push_back(g(x));
+      for (const Spoiled& s : spoiled) {
+        if (s.batch + 1 == batches.size()) values[s.point] = s.value;
+      }
       return true;
     };
   }
 };
 
 constexpr char kBecause[] = "\nBecause of this error, the reliability may not be accurate.";
+
+// The messages of an iteration that ends early, after `designs` designs with `beta`.
+std::string zeroGradientMessage() {
+  return std::string("Error in gradient calculation. The gradient is zero w.r.t. all the "
+                     "parameters.") + kBecause;
+}
+
+std::string failedDesignMessage(int designs, double beta) {
+  return formatText("A design of the first-order iteration failed or gave a constraint value "
+                    "that is not a finite number (after %d designs). The iteration stops "
+                    "with the last good Beta, %g.",
+                    designs, beta) + kBecause;
+}
+
+std::string unconvergedMessage(int designs, double beta) {
+  return formatText("\nBeta has not converged, iterations ended after %d designs."
+                    "\nFinal Beta: %g.\n", designs, beta);
+}
 
 TEST(FirstOrder, LinearNormalLimitStateReachesTheExactBetaAfterOneUpdate) {
   // g = 3 - x1 - x2, x1 ~ N(1, 0.3), x2 ~ N(0.5, 0.4): beta = 1.5 / 0.5 = 3.
@@ -172,15 +205,83 @@
   EXPECT_EQ(b.evaluations, 4);
 }
 
+// An update is made only when all three of its designs fit in the budget; the start is
+// evaluated whatever the budget.
+TEST(FirstOrder, BudgetAdmitsOnlyWholeBatches) {
+  struct Case {
+    int budget;
+    int evaluations;
+    double beta;
+    bool converged;
+  };
+  // The betas of the start and of each update, from the exact gradient: the difference steps
+  // move them by far less than the 0.001 allowed here.
+  const std::vector<Case> cases = {
+      {1, 3, -0.8305, false},  {3, 3, -0.8305, false},   {5, 3, -0.8305, false},
+      {6, 6, -0.9316, false},  {8, 6, -0.9316, false},   {9, 9, -0.9331, false},
+      {11, 9, -0.9331, false}, {12, 12, -0.9331, true}, {100, 12, -0.9331, true},
+  };
+  for (const Case& c : cases) {
+    Recorder curved{[](const Point& x) { return 4.0 - x[0] * x[0] * x[0] - x[1] * x[1]; }, {}};
+    const FormResult r = firstOrderReliability(
+        {normalFormParameter(1.0, 0.3), normalFormParameter(2.0, 0.2)}, curved.state(), c.budget);
+    EXPECT_EQ(r.evaluations, c.evaluations) << c.budget;
+    EXPECT_EQ(curved.batches.size(), static_cast<std::size_t>(c.evaluations / 3)) << c.budget;
+    EXPECT_EQ(r.converged, c.converged) << c.budget;
+    EXPECT_NEAR(r.beta, c.beta, 1e-3) << c.budget;
+    EXPECT_EQ(r.probability, failureProbability(r.beta)) << c.budget;
+    EXPECT_EQ(r.problems, c.converged ? std::string() : unconvergedMessage(c.evaluations, r.beta))
+        << c.budget;
+  }
+}
+
+// NaN or an infinity, at the point itself or at a neighbour: no further batch is asked for,
+// and beta is the last good one, 0 when the start itself is spoiled.
+TEST(FirstOrder, ValuesThatAreNotFiniteStopTheIterationWithTheLastGoodBeta) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    Spoiled spoiled;
+    double beta;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, notANumber}, 0.0}, {{0, 1, infinite}, 0.0},  {{0, 2, -infinite}, 0.0},
+      {{1, 0, infinite}, 3.0},   {{1, 1, -infinite}, 3.0}, {{1, 2, notANumber}, 3.0},
+  };
+  for (const Case& c : cases) {
+    Recorder limit{[](const Point& x) { return 3.0 - x[0] - x[1]; }, {}, {c.spoiled}};
+    const FormResult r = firstOrderReliability(
+        {normalFormParameter(1.0, 0.3), normalFormParameter(0.5, 0.4)}, limit.state(), 100);
+    const int designs = 3 * (static_cast<int>(c.spoiled.batch) + 1);
+    EXPECT_FALSE(r.converged) << c.spoiled.batch << " " << c.spoiled.point;
+    EXPECT_NEAR(r.beta, c.beta, 1e-9) << c.spoiled.batch << " " << c.spoiled.point;
+    EXPECT_NEAR(r.probability, failureProbability(r.beta), 1e-8);
+    EXPECT_EQ(r.evaluations, designs);
+    EXPECT_EQ(limit.batches.size(), c.spoiled.batch + 1);
+    EXPECT_EQ(r.problems, failedDesignMessage(designs, r.beta));
+  }
+}
+
+// The limit state is level where the first update lands: the beta of the start stays.
+TEST(FirstOrder, GradientLostInAnUpdateKeepsTheCurrentBeta) {
+  Recorder level{[](const Point& x) { return std::max(2.0 - x[0], 0.25); }, {}};
+  const FormResult r = firstOrderReliability({normalFormParameter(1.0, 0.5)}, level.state(), 100);
+  EXPECT_FALSE(r.converged);
+  EXPECT_NEAR(r.beta, 2.0, 1e-9);
+  EXPECT_NEAR(r.probability, failureProbability(r.beta), 1e-8);
+  EXPECT_EQ(r.evaluations, 4);
+  EXPECT_EQ(level.batches.size(), 2u);
+  EXPECT_EQ(r.problems, zeroGradientMessage());
+}
+
 TEST(FirstOrder, FaultsEndTheIterationWithTheirMessages) {
   const std::vector<FormParameter> two = {normalFormParameter(1.0, 0.3),
                                           normalFormParameter(2.0, 0.2)};
   // No gradient at all: beta 0 at the start.
   Recorder flat{[](const Point&) { return 5.0; }, {}};
   FormResult r = firstOrderReliability(two, flat.state(), 100);
-  EXPECT_EQ(r.problems,
-            std::string("Error in gradient calculation. The gradient is zero w.r.t. all the "
-                        "parameters.") + kBecause);
+  EXPECT_EQ(r.problems, zeroGradientMessage());
+  EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.beta, 0.0);
   EXPECT_EQ(r.evaluations, 3);
 
@@ -190,25 +291,17 @@
   r = firstOrderReliability(two, curved.state(), 8);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.evaluations, 6);
-  EXPECT_EQ(r.problems, formatText("\nBeta has not converged, iterations ended after 6 designs."
-                                   "\nFinal Beta: %g.\n", r.beta));
+  EXPECT_EQ(r.problems, unconvergedMessage(6, r.beta));
   EXPECT_EQ(r.probability, failureProbability(r.beta));
 
   // A failed design in the update keeps the starting beta and no NaN.
-  int calls = 0;
-  const LimitState failing = [&](const std::vector<Point>& points, std::vector<double>& g) {
-    g.clear();
-    for (const Point& x : points) g.push_back(2.0 - x[0]);
-    if (++calls == 2) g[1] = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  };
-  r = firstOrderReliability({normalFormParameter(1.0, 0.5)}, failing, 100);
+  Recorder failing{[](const Point& x) { return 2.0 - x[0]; },
+                   {},
+                   {Spoiled{1, 1, std::numeric_limits<double>::quiet_NaN()}}};
+  r = firstOrderReliability({normalFormParameter(1.0, 0.5)}, failing.state(), 100);
   EXPECT_NEAR(r.beta, 2.0, 1e-11);  // the start: g 1, L 0.5
-  EXPECT_EQ(r.problems,
-            formatText("A design of the first-order iteration failed or gave a constraint value "
-                       "that is not a finite number (after 4 designs). The iteration stops "
-                       "with the last good Beta, %g.",
-                       r.beta) + kBecause);
+  EXPECT_EQ(r.problems, failedDesignMessage(4, r.beta));
+  EXPECT_EQ(failing.batches.size(), 2u);
 }
 
 }  // namespace
